The file dialogs do not keep a separate starting folder for each kind of file. When a caller gives no starting place, or only a bare file name, the dialog begins wherever Qt or the working directory puts it, so choosing an icon can move the next document dialog away from the user's documents. While the program runs, a dialog should begin in the folder where a file of the same filter was last chosen. A start that already names a place must still win, Cancel must not change the folder, and queued answers must behave as they do now.

The dialog methods hand their starting place straight to Qt. OpenDocument passes an empty QString, OpenFile, OpenFiles and SaveFile pass start untouched, and SaveDocument passes fileName. Nothing here records where the user went last time. With an empty start, Qt falls back to its own last-visited directory, which is probably a single one shared by all dialogs in the process. With a bare name such as "list.hv", the relative path resolves against the working directory, which says little about where the user keeps files.

That matters because these methods serve very different files. The document commands open and merge documents, the property dialogs look for programs and icons, and the import and export code picks its own files. Someone who opens a document, then browses for an icon, and then opens another document has to navigate back to the documents folder by hand.

I want one remembered folder per kind of file, and the filter string already tells the kinds apart. It reaches OpenFile, OpenFiles and SaveFile as a parameter, and the document dialogs have DocumentFilter(). A QHash from filter to folder therefore needs no new parameter and no change for callers. It also makes opening and saving documents share a folder, which is what a user expects. Two callers that pass the same filter text share a folder too, and I accept that because they are asking for the same sort of file.

The obvious alternative is one folder per method. It is simpler, but OpenFile serves icons, programs and imports alike, so they would keep disturbing each other. Writing the folders to settings is another option, but it would add stored data that the program has to keep compatible. I keep the memory in a function-local static for the life of the process. After a restart the first dialog of each filter gets exactly the start it gets today.

The rule for when to use the remembered folder needs care, because a caller that names a place means it. The command property dialog passes the text of its command line, and the icon dialog passes the current text of its file name box, so start can be a full path, a bare name or something looser. StartFor returns start unchanged when QFileInfo(start).fileName() differs from start, which means that the text has a directory part. It also returns start unchanged when the name exists relative to the working directory, so "." and a file that really is there keep their meaning. Only an empty start, or a bare name that does not exist, is directed to the remembered folder, and a bare name is joined to that folder so that the dialog still receives it.

Suppose the user accepts /data/marks/work.hv in OpenDocument, then chooses /data/icons/app.ico through OpenFile, and then calls OpenDocument again. Under the present lines the third dialog receives an empty directory, and Qt probably begins in /data/icons. Under the new lines the document filter still maps to /data/marks, so the dialog receives "/data/marks". The icon choice is stored under its own filter and does not interfere.

Now suppose SaveDocument is called next with fileName "list.hv", and no such file exists in the working directory. Today the QFileDialog constructor receives "list.hv" and begins in the working directory. With the change it receives "/data/marks/list.hv", so the name is still proposed, but in the documents folder. If fileName is "/tmp/list.hv", it has a directory part and passes through as before.

A remembered folder can disappear, for example when a removable drive is unplugged. StartFor checks isDir() before it uses the folder and otherwise returns the caller's start, so a stale entry leaves the dialog with today's behaviour. Cancel yields an empty path from the static Qt functions, and RememberFolder ignores an empty path. SaveDocument returns std::nullopt before it reaches the place where the folder is stored, so leaving that dialog keeps the earlier folder too. In OpenFiles, paths.value(0) gives an empty string for an empty list, so the same check covers a cancelled multiple selection.

Queued answers should not touch this memory. They exist so that tests can run without a dialog, and a path made up for a test is not a place where the user has been. The folder is therefore stored only in the branches that open a real dialog, and the handling of queued text stays as it is, including the split on line breaks in OpenFiles.

OpenDocument would otherwise need the same start and remember calls as OpenFile. Its body already does what OpenFile does with an empty start and the document filter: it takes a queued answer or calls getOpenFileName, and turns an empty path into std::nullopt. I let it call OpenFile, so the folder handling for opening a single file lives in one place. Exactly one queued answer is still consumed per call, because only OpenFile takes it.

Tests that use the queue should pin that OpenDocument takes one answer, returns a queued path unchanged and gives no result for an empty string. The folder rule cannot be observed through the queue, because no dialog opens there. It needs either a check by hand or a test that drives a real, non-native QFileDialog and reads its directory. Such a check should cover two filters used in turn, a bare name, a start with a directory part, Cancel, and a remembered folder that has since been deleted.

@@ -2,15 +2,52 @@
  * Wraps Qt's file dialogs behind one static queue of ready answers. Each method first takes the
  * oldest queued answer and opens a real dialog only when the queue is empty. An empty string,
  * whether queued or returned by a cancelled dialog, becomes no result.
+ *
+ * Real dialogs also remember, for each filter, the folder a file was last chosen in, and begin
+ * there when the caller names no place of its own. Queued answers leave that memory alone.
  */
 #include "app/FileDialogs.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 
 namespace hv {
 
 namespace {
+
+// The folder a file was last chosen in, by the filter of the dialog. The filter tells the kinds of
+// file apart, so choosing an icon does not move the document dialogs. Kept until the program ends.
+QHash<QString, QString>& LastFolders() {
+    static QHash<QString, QString> folders;
+    return folders;
+}
+
+// Where a dialog with this filter begins. A start with a directory part, or one that exists, is
+// used as it is; an empty start or any other bare name goes to the remembered folder.
+QString StartFor(const QString& start, const QString& filter) {
+    if (!start.isEmpty()) {
+        const QFileInfo info(start);
+        if (info.fileName() != start || info.exists()) {
+            return start;
+        }
+    }
+    const QString folder = LastFolders().value(filter);
+    // The folder may have been deleted, or its drive removed, since it was remembered.
+    if (folder.isEmpty() || !QFileInfo(folder).isDir()) {
+        return start;
+    }
+    return start.isEmpty() ? folder : QDir(folder).filePath(start);
+}
+
+// Remembers the folder of a path chosen in a real dialog. An empty path means Cancel and keeps
+// the folder remembered before.
+void RememberFolder(const QString& path, const QString& filter) {
+    if (!path.isEmpty()) {
+        LastFolders().insert(filter, QFileInfo(path).absolutePath());
+    }
+}
 
 QString DocumentFilter() {
     return QStringLiteral("Holly Vine ドキュメント (*.hv)");
@@ -33,23 +70,16 @@
 }
 
 std::optional<QString> TFileDialogs::OpenDocument(QWidget* parent, const QString& title) {
-    QString path;
-    if (auto queued = TakeAnswer()) {
-        path = *queued;
-    } else {
-        path = QFileDialog::getOpenFileName(parent, title, QString(), DocumentFilter());
-    }
-    if (path.isEmpty()) {
-        return std::nullopt;
-    }
-    return path;
+    // With no start of its own, the dialog begins in the folder of the last document.
+    return OpenFile(parent, title, QString(), DocumentFilter());
 }
 
 std::optional<QString> TFileDialogs::OpenFile(QWidget* parent, const QString& title, const QString& start,
                                               const QString& filter) {
     auto path = TakeAnswer();
     if (!path) {
-        path = QFileDialog::getOpenFileName(parent, title, start, filter);
+        path = QFileDialog::getOpenFileName(parent, title, StartFor(start, filter), filter);
+        RememberFolder(*path, filter);
     }
     // path always holds a value here, because the dialog's answer fills it when no queued one did.
     if (path->isEmpty()) {
@@ -65,7 +95,10 @@
         // Cancel.
         return queued->split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
-    return QFileDialog::getOpenFileNames(parent, title, start, filter);
+    const QStringList paths = QFileDialog::getOpenFileNames(parent, title, StartFor(start, filter), filter);
+    // value(0) is empty after Cancel, which RememberFolder ignores.
+    RememberFolder(paths.value(0), filter);
+    return paths;
 }
 
 std::optional<QString> TFileDialogs::SaveDocument(QWidget* parent, const QString& title, const QString& fileName) {
@@ -73,7 +106,8 @@
     if (auto queued = TakeAnswer()) {
         path = *queued;
     } else {
-        QFileDialog dialog(parent, title, fileName, DocumentFilter());
+        const QString filter = DocumentFilter();
+        QFileDialog dialog(parent, title, StartFor(fileName, filter), filter);
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setDefaultSuffix(QStringLiteral("hv"));
         // Leaving the dialog in any way but accepting it counts as Cancel.
@@ -81,6 +115,7 @@
             return std::nullopt;
         }
         path = dialog.selectedFiles().constFirst();
+        RememberFolder(path, filter);
     }
     if (path.isEmpty()) {
         return std::nullopt;
@@ -97,7 +132,9 @@
                                               const QString& filter) {
     auto path = TakeAnswer();
     if (!path) {
-        path = QFileDialog::getSaveFileName(parent, title, start, filter, nullptr, QFileDialog::DontConfirmOverwrite);
+        path = QFileDialog::getSaveFileName(parent, title, StartFor(start, filter), filter, nullptr,
+                                            QFileDialog::DontConfirmOverwrite);
+        RememberFolder(*path, filter);
     }
     if (path->isEmpty()) {
         return std::nullopt;
